The large-folder benchmark only times the window's answer to one list being added. It does not measure a list being deleted, or several lists arriving together as when files are copied in, so a slowdown in either would go unnoticed. Measure both in the same way: the user-interface thread's CPU time until both file lists show the change, with the file work left out. For lists arriving together, use two sizes so that the growth is visible. The 50 ms goal should cover a single list added or removed. The existing ListAddedToALargeFolder benchmark must keep its name and what it measures.

ListAddedToALargeFolder does all its work in one function. It fills a folder with kLists files, opens the window, and in each iteration writes one more file and waits until both file lists show it. The header comment describes the same single case, and the only registration is for that function. Deleting a list and copying in a batch are just as ordinary for a folder that other programs write to, and neither has a figure today.

These two cases can behave differently from the one that is measured. TMainForm declares show_list_names as bringing both file lists to the folder's names row by row. The cost of a batch therefore probably depends on how many rows change, and taking a row out is probably a different path from putting one in. A figure for one added list says little about either, so I want each case timed separately.

What needs sharing is the set-up, the wait and the CPU measurement; the cases differ only in what happens to the files and what the lists should show afterwards. I turn the present function into change_large_folder, which takes the kind of change and the number of lists per iteration. Three small benchmark functions call it. Copying the whole body for each case would be the obvious alternative, but the rule about what counts as the window's time would then live in three places and could drift apart.

ListAddedToALargeFolder stays as a registered function with the same manual time, millisecond unit and five iterations, so anyone who filters by that name still gets it. In its first iteration the present code picks new0, increments added to 1 and expects 5,001 rows, given the 5,000 lists the header states. With one list per iteration, the new code also picks new0, leaves changed at 1 and expects 5,001. The third iteration gives new2 and 5,003 either way.

For removal I need the name of a file that already exists. The present set-up builds that name inside the path it passes to write_list, so I move the numbering into list_name and use it both when filling the folder and when choosing a file to delete. The padding stays at four digits: number 7 still becomes list0007.nol. Deleted lists come from the middle, starting at kLists / 2, so the first iteration deletes list2500 and expects 4,999 rows, and the second deletes list2501 and expects 4,998. The middle is a fairer choice than either end, because the window cannot get away with just dropping its last row. Five iterations of one list each stay far from the end of the numbering.

For a batch, the first iteration with 100 lists writes new0 to new99 and waits for 5,100 rows; the next writes new100 to new199 and waits for 5,200. The changed counter runs on across iterations, so no name is used twice. I register the sizes 10 and 100 as benchmark arguments, which puts the size in the reported name and makes the growth readable without an extra counter. The folder grows slightly during the run, as it already does with single additions, and ends at 5,500 lists for the larger size.

The files are written or deleted before cpu_before is read, which is where the single write already sits. The whole batch is therefore in place before the event loop runs, and none of the file work counts towards the window's time. This matters more for 100 files than for one, since opening and writing that many could otherwise dominate the result. The benchmark keeps the present practice of waiting on row counts and looking up names only at the end, because searching both lists for 100 names at every look would charge the benchmark's own work to the thread being measured.

Row counts are a sound signal for these cases because every change moves the count in one direction. The expected value is kLists plus changed for additions and kLists minus changed for deletions, and since at least one list changes in each iteration, the count wanted always differs from the previous one. The wait cannot end on a stale count from before the change.

The final check has to work in both directions. Today it reports an error if the new name is missing from either list. A deleted list is right when its name is absent from both, so I compare the result of shows with adding for each list box. Every name in the batch must pass, which std::all_of expresses directly. This lookup runs after cpu has been computed, so its cost stays out of the figure.

The error text for additions stays "the new list never showed". That sentence would be wrong for a deletion, so that case says "the removed list never went". A failed write or a failed delete needs no handling of its own: the expected count is not reached, the 20,000 ms timer ends the wait, and the name check reports the failure.

The extra benchmarks each build their own temporary folder, link and window, as the existing one does. Running several windows one after another in a process is not a new situation, because Google Benchmark already calls the function again when repetitions are requested. The run does take longer, since the set-up is repeated for the deletion and for both batch sizes. I accept that, because sharing one window would make each figure depend on what ran before it.

The header comment has to follow, because it speaks of one added list and gives the goal without saying which case it applies to. I tie the 50 ms goal to a single list, added or removed, and say that the batches are there to show growth; a fixed limit for an arbitrary batch size would mean little. To check the result, I would confirm that the existing name still runs alone under a filter, that all four registered cases finish without an error, and that a deliberately skipped deletion ends in the new message rather than a plausible time.

@@ -1,8 +1,9 @@
 // The window's answer to a folder that changes while it shows 5,000 object lists: one list is
-// added, and the benchmark measures the CPU time the user-interface thread spends from the
-// file's arrival until both file lists show it. That thread is the window: while it works, the
-// window does not answer. The folder's settling pause (the thread sleeps) and the writing of
-// the file (another program's work) are not counted. Goal: under 50 ms.
+// added, one is removed, or several are added together, and each benchmark measures the CPU
+// time the user-interface thread spends from the change until both file lists show it. That
+// thread is the window: while it works, the window does not answer. The folder's settling pause
+// (the thread sleeps) and the work on the files (another program's) are not counted. Goal for
+// one list, added or removed: under 50 ms. Lists added together show how the time grows.
 //
 //   bench_list_folder [--benchmark_...]
 
@@ -15,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "config/messages.h"
@@ -46,12 +49,20 @@
     return !box.findItems(name, Qt::MatchExactly).isEmpty();
 }
 
-void ListAddedToALargeFolder(benchmark::State& state) {
+// The name of list number i of those the folder starts with.
+QString list_name(int i) {
+    return QStringLiteral("list%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+enum class Change { Added, Removed };
+
+// Each iteration adds or removes `at_once` lists and times the window's answer.
+void change_large_folder(benchmark::State& state, Change change, int at_once) {
     QTemporaryDir dir;
     const QString lists = dir.filePath(QStringLiteral("lists"));
     QDir(dir.path()).mkdir(QStringLiteral("lists"));
     for (int i = 0; i < kLists; ++i)
-        write_list(lists + QStringLiteral("/list%1.nol").arg(i, 4, 10, QLatin1Char('0')));
+        write_list(lists + QLatin1Char('/') + list_name(i) + QStringLiteral(".nol"));
     qputenv("VEXILO_SETTINGS", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
     vexilo::store_text_setting("Root Folder", lists.toStdString());
     vexilo::store_text_setting("List Folder", lists.toStdString());
@@ -69,15 +80,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (send_tab.count() != kLists) state.SkipWithError("the folder did not list");
 
-    int added = 0;
+    const bool adding = change == Change::Added;
+    int changed = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("new%1").arg(added++);
-        // Another program writes the file: its cost is not the window's.
-        write_list(lists + QLatin1Char('/') + name + QStringLiteral(".nol"));
+        QStringList names;
+        // Lists are removed from the middle, so that rows remain on both sides.
+        for (int i = 0; i < at_once; ++i, ++changed)
+            names << (adding ? QStringLiteral("new%1").arg(changed)
+                             : list_name(kLists / 2 + changed));
+        // Another program writes or removes the files: its cost is not the window's.
+        for (const QString& name : names) {
+            const QString path = lists + QLatin1Char('/') + name + QStringLiteral(".nol");
+            if (adding)
+                write_list(path);
+            else
+                QFile::remove(path);
+        }
         const double cpu_before = thread_cpu_seconds();
         // The thread sleeps between events, as the window's does. Counting the rows costs
-        // nothing; looking for the name is left to the end.
-        const int expected = kLists + added;
+        // nothing; looking for the names is left to the end.
+        const int expected = adding ? kLists + changed : kLists - changed;
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -87,13 +109,40 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = thread_cpu_seconds() - cpu_before;
-        if (!shows(send_tab, name) || !shows(panel, name))
-            state.SkipWithError("the new list never showed");
+        const auto answered = [&](const QString& name) {
+            return shows(send_tab, name) == adding && shows(panel, name) == adding;
+        };
+        if (!std::all_of(names.cbegin(), names.cend(), answered))
+            state.SkipWithError(adding ? "the new list never showed"
+                                       : "the removed list never went");
         state.SetIterationTime(cpu);
     }
     state.counters["lists"] = kLists;
 }
+
+void ListAddedToALargeFolder(benchmark::State& state) {
+    change_large_folder(state, Change::Added, 1);
+}
 BENCHMARK(ListAddedToALargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ListRemovedFromALargeFolder(benchmark::State& state) {
+    change_large_folder(state, Change::Removed, 1);
+}
+BENCHMARK(ListRemovedFromALargeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The argument: how many lists arrive together, as when files are copied into the folder.
+void ListsAddedTogetherToALargeFolder(benchmark::State& state) {
+    change_large_folder(state, Change::Added, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListsAddedTogetherToALargeFolder)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
